The bare-widget baseline spends part of its measured time on things that are not widget building. It works out the control kind by comparing names for every control, and in a fresh process it also decodes the counts text after the clock has started. The fresh run of the screen has a similar flaw: its clock is read only after the shell and its temporary folder are gone. Please make these measured paths cover the opening or building itself, with the same controls, texts and positions as today. The figures may drop, and the ratio between the two becomes trustworthy.

The hot path here is bareWidget, because it is the measured body of BM_BareWidget and of the bare branch in freshChild. Its inner loop runs once per control, and on each pass it compares it.key() with up to five names before it constructs anything. The kind cannot change within one map entry, so the same answer is worked out again for each control of that kind. A baseline that is meant to show the cost of bare controls should not pay for that.

The bare branch of freshChild adds more. It starts the timer and then calls bareWidget with countsFromArgument(counts) as an argument, so turning the command-line text back into a map falls inside the measurement. The open branch errs at the other end: timer.nsecsElapsed() is evaluated in the printf after the if statement, when shell and dir have already left their scope. HostShell is documented to destroy forms and unload modules at shutdown, and its destructor probably does that, so the figure for opening also contains a teardown.

I want the name lookup done once per kind and before any clock runs. A small function maps a kind name to a captureless lambda, which converts to a plain function pointer, and controlBatches pairs each pointer with its count. bareWidget then takes those batches and only constructs, places and shows. The simpler option is to hoist the comparison out of the inner loop and keep the map as the parameter, but that leaves string work and map iteration inside the measurement. An enum with a switch would also do, yet it needs one mapping from name to enum and a second from enum to constructor. The names themselves have to stay, since the counts reach the child process as text.

Take the counts text "QLabel=3,QRadioButton=2". At present the fresh child splits and parses it after timer.start(). The loop then makes two comparisons for each label and three for each radio button, which is twelve comparisons for five controls. With the batches, the parsing and five comparisons in total happen before timer.start(), and the measured loop makes five indirect calls without comparing a string. Line edits gain most per control, because today each one fails all five comparisons before it reaches the final else.

For the open branch, suppose the opening takes 30 ms and the destruction of shell and dir takes 10 ms. The present code prints 40.000, and reading the timer straight after processEvents() gives 30.000. I store the reading in elapsedNs in both branches and leave the printf where it is, so the output is still a single number with three decimals. Printing inside each branch would work too, but it would repeat the format.

The widget must stay the same, or the baseline would stop being comparable. controlBatches walks the map in its key order, so the controls are created in the same sequence and next() hands out the same rectangles. The texts "Grupo", "Rótulo" and "Opção" carry over, and a name that is not recognised still produces a QLineEdit. A kind with a count of zero gives a batch whose loop does not run, and an empty map gives an empty form, both as now.

BM_BareWidget only has to build its batches once before the loop, next to the place where it already obtains the counts. The indirect call per control does remain in the measurement, but it is tiny beside constructing a widget. I expect the saving in bareWidget to be modest as well. Its value lies in a baseline that contains less harness work, while the earlier timer reading probably moves the fresh figure for opening more. Fresh results taken before and after this change should therefore not be compared directly.

A check worth having would build the form from a known map, such as three labels and two radio buttons, and confirm the number of children of each type and their geometry. It should also include an unrecognised name, to pin down the fallback to QLineEdit. Timing thresholds would be too dependent on the machine to assert.

@@ -47,29 +47,38 @@
   settings.setValue(QStringLiteral("AppServer/DeadlineMs"), 200);
 }
 
+using MakeControl = QWidget* (*)(QWidget* form);
+
+// How to make one control of the kind; a line edit for any other name.
+MakeControl makerOf(const QString& kind) {
+  if (kind == u"QGroupBox") return [](QWidget* form) -> QWidget* { return new QGroupBox(QStringLiteral("Grupo"), form); };
+  if (kind == u"QLabel") return [](QWidget* form) -> QWidget* { return new QLabel(QStringLiteral("Rótulo"), form); };
+  if (kind == u"QRadioButton") return [](QWidget* form) -> QWidget* { return new QRadioButton(QStringLiteral("Opção"), form); };
+  if (kind == u"QComboBox") return [](QWidget* form) -> QWidget* { return new QComboBox(form); };
+  if (kind == u"QToolButton") return [](QWidget* form) -> QWidget* { return new QToolButton(form); };
+  return [](QWidget* form) -> QWidget* { return new QLineEdit(form); };
+}
+
+struct ControlBatch {
+  MakeControl make;
+  int count;
+};
+
+// The counts with their kinds looked up, made before the clock runs so that bareWidget only builds.
+QList<ControlBatch> controlBatches(const QMap<QString, int>& counts) {
+  QList<ControlBatch> batches;
+  for (auto it = counts.begin(); it != counts.end(); ++it) batches << ControlBatch{makerOf(it.key()), it.value()};
+  return batches;
+}
+
 // Builds and shows a widget holding as many controls of each kind as the screen does.
-void bareWidget(QMdiArea* area, const QMap<QString, int>& counts) {
+void bareWidget(QMdiArea* area, const QList<ControlBatch>& batches) {
   auto* form = new QWidget;
   form->setFixedSize(457, 302);
   int y = 0;
   auto next = [&] { return QRect(4, (y++ % 12) * 22, 100, 20); };
-  for (auto it = counts.begin(); it != counts.end(); ++it)
-    for (int i = 0; i < it.value(); ++i) {
-      QWidget* w = nullptr;
-      if (it.key() == u"QGroupBox")
-        w = new QGroupBox(QStringLiteral("Grupo"), form);
-      else if (it.key() == u"QLabel")
-        w = new QLabel(QStringLiteral("Rótulo"), form);
-      else if (it.key() == u"QRadioButton")
-        w = new QRadioButton(QStringLiteral("Opção"), form);
-      else if (it.key() == u"QComboBox")
-        w = new QComboBox(form);
-      else if (it.key() == u"QToolButton")
-        w = new QToolButton(form);
-      else
-        w = new QLineEdit(form);
-      w->setGeometry(next());
-    }
+  for (const ControlBatch& batch : batches)
+    for (int i = 0; i < batch.count; ++i) batch.make(form)->setGeometry(next());
   area->addSubWindow(form)->show();
   QCoreApplication::processEvents();
 }
@@ -140,12 +149,12 @@
 }
 
 void BM_BareWidget(benchmark::State& state) {
-  const auto counts = controlCountsOfTheScreen();
+  const auto batches = controlBatches(controlCountsOfTheScreen());
   QMdiArea area;
   area.resize(1024, 700);
   area.show();
   for (auto _ : state) {
-    bareWidget(&area, counts);
+    bareWidget(&area, batches);
     state.PauseTiming();
     qDeleteAll(area.subWindowList());
     state.ResumeTiming();
@@ -216,6 +225,7 @@
 void freshChild(const QString& what, const QString& counts) {
   HostWindow host;
   QElapsedTimer timer;
+  qint64 elapsedNs = 0;  // read in each branch, before its shell and folder go
   if (what == u"open") {
     QTemporaryDir dir;
     prepareSettings(dir);
@@ -225,11 +235,14 @@
     timer.start();
     shell.open(entry);
     QCoreApplication::processEvents();
+    elapsedNs = timer.nsecsElapsed();
   } else {
+    const auto batches = controlBatches(countsFromArgument(counts));
     timer.start();
-    bareWidget(host.area(), countsFromArgument(counts));
-  }
-  printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    bareWidget(host.area(), batches);
+    elapsedNs = timer.nsecsElapsed();
+  }
+  printf("%.3f\n", elapsedNs / 1e6);
   Application().destroyForms();
 }
 
